The camera diagnostics tests meet the rectangle outline only through the detection's picture of a turn, where the lamp rectangles use colour 6. Swapped corners, a negative colour and a rectangle reaching past the frame have no check of their own here, so a stray or misplaced line could spoil a diagnostic picture unnoticed. Please have the tests pin the outline down for these cases directly.

The tests here concentrate on which diagnostic files appear when a switch or debug bit is on. The outline is only a detail of one of those pictures: the comment on the detection test says that the lamp rectangles of the turn drawing are outlined in colour 6. That is one positive colour on rectangles that the detection itself chooses. `doDrawRect` promises more than that: corners in any order, edges included, clipping to the frame, and a negative colour that leaves the samples it does not set.

I want to call `doDrawRect` directly on a flat frame rather than stretch the detection run. The run fixes its own rectangles and colour, so it cannot produce a negative colour on demand, and a failure there would leave open whether the detector or the drawing is wrong. A frame of `kCamFrameBytes` filled with 90 makes each touched sample obvious, because the drawing writes only 255 or 0. Reading the result through `Sample` with planes 1, 2 and 3 gives the three samples in frame order, without the BMP layout getting in the way.

The first case passes the corners as (20, 30) and (10, 12) with colour 5. All four corners and a point on two of the sides must read 255, 0, 255. The interior point (15, 20) and the points one pixel outside must still read 90, 90, 90. If the function stopped one pixel short at x 20 or y 30, or ignored swapped corners, this case would fail. The second case draws the same rectangle with colour -2, and its corners must read 90, 255, 90. With colour 2 the same pixels would be 0, 255, 0, so the case separates the two meanings of the sign.

Clipping needs more care. The third rectangle runs from (-5, 470) to (8, 500) with colour 4, so it leaves the frame on the left and past row 479. An unclipped write at x -1 in row 470 would land at byte 902397, which is pixel (639, 469), so I check that pixel and (639, 470) for wrapping. The contract says the outline is clipped, but it does not say whether a side lying outside the frame is dropped or moved to the border. I therefore make no claim about column 0 below row 470 or about the middle of row 479. The points (0, 470), (8, 470) and (8, 479) belong to sides inside the frame and must be drawn under either reading.

A small table of cases with drawn and untouched points keeps the three situations side by side, and the trace name together with the printed coordinates identifies a failing point. The pixel type is a `std::array`, so I include `<array>` explicitly, and the opening comment should mention the outline as well. The existing tests keep their checks, and the drawing function itself needs no change.

@@ -1,11 +1,13 @@
 // The camera's diagnostic switches: with each on, its files appear under the user's Logs
 // folder (the reflection test's four frames, the delivered frames, the emptied detection
 // log, the detection's drawing of a turn and its frame dumps); with it off nothing is written.
+// The rectangle outline those drawings use is checked on a flat frame.
 #include "drivers/overhead/CameraDiagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include "support/Regex.h"
@@ -113,6 +115,38 @@
         EXPECT_EQ(fs::file_size(log), on ? 0u : 15u);
         OutputSimilarLog(thread.Context(), "UpdateMatImage\n");
         EXPECT_EQ(qv::test::ReadFile(log), on ? "UpdateMatImage\n" : "an earlier run\n");
+    }
+}
+
+// The outline takes its corners in any order and draws both ends; a positive colour clears the
+// samples it does not set, a negative one leaves them; what lies beyond the frame does not
+// wrap into the neighbouring row.
+TEST_F(CameraDiagnosticsTest, TheOutlineKeepsToItsEdgesAndTheFrame) {
+    using Pixel = std::array<int, 3>;
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1, colour;
+        Pixel want;
+        std::vector<std::pair<int, int>> drawn, untouched;
+    };
+    const Case cases[] = {
+        {"corners swapped", 20, 30, 10, 12, 5, {255, 0, 255},
+         {{10, 12}, {20, 12}, {10, 30}, {20, 30}, {15, 12}, {10, 20}},
+         {{15, 20}, {9, 12}, {21, 30}, {15, 11}, {15, 31}}},
+        {"negative colour", 10, 12, 20, 30, -2, {90, 255, 90}, {{10, 12}, {20, 30}}, {{15, 20}, {21, 30}}},
+        {"past the frame", -5, 470, 8, 500, 4, {0, 0, 255},
+         {{0, 470}, {8, 470}, {8, 479}},
+         {{4, 475}, {9, 470}, {639, 469}, {639, 470}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> frame(kCamFrameBytes, 90);
+        doDrawRect(frame.data(), k.x0, k.y0, k.x1, k.y1, k.colour);
+        const auto pixel = [&](int x, int y) {
+            return Pixel{Sample(frame.data(), x, y, 1), Sample(frame.data(), x, y, 2), Sample(frame.data(), x, y, 3)};
+        };
+        for (const auto& [x, y] : k.drawn) EXPECT_EQ(pixel(x, y), k.want) << x << ", " << y;
+        for (const auto& [x, y] : k.untouched) EXPECT_EQ(pixel(x, y), (Pixel{90, 90, 90})) << x << ", " << y;
     }
 }
 
